When a batch's signals do not match the expected list, expect_messages says too little. If the counts differ, it prints the two sizes and stops, without naming the missing or extra signal and without checking the batch result. A failed comparison should show both lists lined up in order, with missing and unexpected signals marked, and the finished count and result should still be checked. A signal sent after `finished` can also slip through today. It should fail the test from BatchRecorder::run, naming that signal. What counts as a matching signal must stay the same.

The comparison in expect_messages starts with a fatal check, ASSERT_EQ on got.size() and all.size(). It has to be fatal, because the loop after it indexes both vectors with the same i. The price is that the commonest kind of regression, one signal too few or one too many, gives the poorest report: two numbers and nothing about which signal is involved.

That early exit has a second effect. ASSERT_EQ returns from expect_messages, so the checks on rec.finished_count() and on the fields of want_result after the loop never run. A lost log line and a wrong failed count often have the same cause, and seeing both at once would help. The ASSERT_EQ on number.has_value() inside the loop does the same: one signal that lacks its number hides every later signal and the result.

A concrete case shows the problem. Suppose the expected signals are status "处理 2/4: scan.jpg" with 25, log "[OK] scan.jpg -> scan(2).txt", and progress with 50, and the job sends only the status and the progress. Today the report is that 2 is not equal to 3. To find the missing log line I have to print the recorded list by hand.

Making the size check non-fatal and looping up to the shorter size is the smallest fix, but it reports badly. After one missing signal, every later pair is shifted by one. In the example, the recorded progress is compared with the expected log, which yields failures on kind, text and number although the progress itself is right. In a long batch the real fault drowns in follow-on failures.

What I want is an alignment, so I compute the longest common subsequence of the two lists. common[i][j] holds how many signals can be paired in order from got[i] and want[j] onwards, filled from the back. Walking forward from the start, a pair that matches is printed as a plain line, an expected signal without a partner gets '-', and a recorded one without a partner gets '+'. For the example the message gives 2 sent and 3 expected, then the status unmarked, the log with '-', and the progress unmarked.

The rule for a match must not get looser on the way. It moves into matches(), which keeps each condition: the same kind, the same text or a prefix with something after it, a number on both sides or on neither, and a difference of at most 1e-9. EXPECT_NEAR also accepts a difference equal to its bound, so the comparison is <= and not <. An expected error line such as "[错误] broken.png -> " with prefix set still rejects a recorded line that ends right there without a reason.

Prefix entries raise the question whether the usual recurrence still holds, since one expected prefix can match several different recorded lines. It does. When the first two remaining signals match, pairing them is never worse than another choice, because at most one of them could otherwise be paired with something later without crossing pairs. Taking the diagonal on every match is therefore safe.

The success test needs both conditions, equal sizes and common[0][0] equal to got.size(). Together they mean that every signal is paired in order and nothing is left on either side, which is exactly what the old loop demanded. Two empty lists also pass, as they do today. A list that passes now passes afterwards, and one that fails now still fails.

A signal that is merely different appears as a '-' line followed by a '+' line. On a tie between the two table entries the walk takes the expected side first, so the pair reads as expected and then sent. This gives up the separate messages for kind, text and number, but the two neighbouring lines show which part differs. Numbers are printed with 12 significant digits. At the default of six, 50 and 50.00000001 would look identical while still failing the 1e-9 bound.

The table has (got.size() + 1) * (want.size() + 1) entries. With 40 recorded and 50 expected signals that is 2091 small integers, which is nothing in a test. I also print matching lines in full instead of collapsing them, because they show where in the batch the fault lies.

The other gap is in BatchRecorder::run. The header promises a check that exactly one `finished` came last, but the finished slot only sets stop_to_finish_ms_ after a timed stop, increments finished_count_ and stores the result, while signals_ keeps growing through the other slots. If the job sent a log "x" after `finished` and the expected list ended with that same line, the sizes and texts would agree, finished_count() would be 1, and the test would pass.

I close that gap in run() itself, by remembering how long signals_ is when the first `finished` arrives and reporting each signal recorded beyond that point. The recorder has no member for this position, but a local is enough, since the slots run directly inside job.run(). An optional fits, because a job that never sends `finished` has no position at all. In that case no late signal is reported, and expect_messages still fails on the count.

The check then also covers tests that only run a batch and look at its files, without calling expect_messages. That makes run() stricter for them, but BatchJob documents that it ends with exactly one `finished`, so a job that keeps its contract sees no difference. I record the position only for the first `finished`, so that anything sent between two of them is reported as late as well.

If I pin the report down with tests of its own, the cases worth having are a missing signal in the middle, an extra one at the end, a text that differs in one place, and a prefix line without its tail. Each should fail with only the odd signals marked and with the result checks still run. The existing batch tests cover the passing side, because their expected lists go through the same matching rule.

@@ -3,16 +3,88 @@
  * with an expected one. A test builds the expected list from log_line, ocr_pages and file_frame,
  * calls run() on a recorder, then hands both to expect_messages. Each run of a plan clears the
  * signals, count, timing and result of the run before, but a stop prefix stays set for later runs.
+ * A list that differs is reported as both lists merged into one, with the odd signals marked. A
+ * signal sent after `finished` fails the run itself.
  */
 #include "engine/batch_test_support.h"
 
 #include <gtest/gtest.h>
 #include <QElapsedTimer>
+#include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/batch_job.h"
 #include "support/test_support.h"
 
 namespace lx::test {
+
+namespace {
+
+// A signal on one line: its kind, its quoted text and its number, if any.
+std::string describe(const Recorded& s) {
+    std::ostringstream out;
+    // Enough digits to show any difference in a percentage that matches() rejects.
+    out.precision(12);
+    out << s.kind.toStdString() << ' ';
+    PrintTo(s.text, &out);
+    if (s.number) out << ' ' << *s.number;
+    return out.str();
+}
+
+bool matches(const Recorded& m, const Expected& e) {
+    // A prefix match must have something after it, so an error line without its reason fails.
+    const bool text_fits = e.prefix ? m.text.startsWith(e.text) && m.text.size() > e.text.size()
+                                    : m.text == e.text;
+    if (m.kind != e.kind || !text_fits) return false;
+    if (m.number.has_value() != e.number.has_value()) return false;
+    // The job may work out the same percentage in another order, so rounding differences are
+    // allowed.
+    return !e.number || std::abs(*m.number - *e.number) <= 1e-9;
+}
+
+// Succeeds when both lists have the same length and match one by one. Otherwise the message
+// merges them along their longest common subsequence, so that one missing signal does not make
+// all the later ones look wrong.
+::testing::AssertionResult same_signals(const std::vector<Recorded>& got,
+                                        const std::vector<Expected>& want) {
+    // common[i][j]: how many signals can be paired, in order, from got[i] and want[j] onwards.
+    std::vector<std::vector<size_t>> common(got.size() + 1,
+                                            std::vector<size_t>(want.size() + 1, 0));
+    for (size_t i = got.size(); i-- > 0;) {
+        for (size_t j = want.size(); j-- > 0;) {
+            common[i][j] = matches(got[i], want[j])
+                               ? common[i + 1][j + 1] + 1
+                               : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    if (got.size() == want.size() && common[0][0] == got.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    std::ostringstream out;
+    size_t i = 0;
+    size_t j = 0;
+    while (i < got.size() || j < want.size()) {
+        if (i < got.size() && j < want.size() && matches(got[i], want[j])) {
+            out << "\n    " << describe(got[i]);
+            ++i;
+            ++j;
+        } else if (j < want.size() &&
+                   (i == got.size() || common[i][j + 1] >= common[i + 1][j])) {
+            const Expected& e = want[j++];
+            out << "\n  - " << describe({e.kind, e.text, e.number})
+                << (e.prefix ? " (prefix)" : "");
+        } else {
+            out << "\n  + " << describe(got[i++]);
+        }
+    }
+    return ::testing::AssertionFailure()
+           << got.size() << " signals sent, " << want.size()
+           << " expected ('-': expected but missing, '+': sent but not expected)" << out.str();
+}
+
+}  // namespace
 
 BatchResult BatchRecorder::run(const BatchRequest& request) {
     PlannedBatch planned = plan_batch(request);
@@ -28,6 +100,7 @@
     finished_count_ = 0;
     BatchJob job(plan);
     QElapsedTimer since_stop;
+    std::optional<size_t> finished_at;  // how many signals came before the first `finished`
     stop_to_finish_ms_ = -1;
     BatchResult& result = result_;
     result = {};
@@ -61,7 +134,8 @@
         direct);
     QObject::connect(
         &job, &BatchJob::finished, &job,
-        [this, &result, &since_stop](const BatchResult& r) {
+        [this, &result, &since_stop, &finished_at](const BatchResult& r) {
+            if (!finished_at) finished_at = signals_.size();
             // The timer is valid only if a status triggered the stop, so a stop asked for before
             // the start leaves -1.
             if (since_stop.isValid()) stop_to_finish_ms_ = since_stop.elapsed();
@@ -72,6 +146,10 @@
     if (stop_prefix_ && stop_prefix_->isEmpty()) job.requestStop();
     job.run();
     EXPECT_FALSE(job.is_running());
+    // Without any `finished` there is nothing to report here; expect_messages checks the count.
+    for (size_t i = finished_at.value_or(signals_.size()); i < signals_.size(); ++i) {
+        ADD_FAILURE() << "signal sent after finished: " << describe(signals_[i]);
+    }
     return result;
 }
 
@@ -121,28 +199,8 @@
     for (const QString& line : header) all.push_back(log_line(line));
     all.insert(all.end(), want.begin(), want.end());
     const std::vector<Recorded> got = rec.take_all();
-    // Stops here on a different count, because the loop indexes both lists with the same i.
-    ASSERT_EQ(got.size(), all.size());
-    for (size_t i = 0; i < all.size(); ++i) {
-        const Recorded& m = got[i];
-        const Expected& e = all[i];
-        SCOPED_TRACE(QStringLiteral("signal %1: %2 %3").arg(i).arg(e.kind, e.text).toStdString());
-        EXPECT_EQ(m.kind, e.kind);
-        if (e.prefix) {
-            EXPECT_TRUE(m.text.startsWith(e.text)) << m.text.toStdString();
-            // A prefix match must have something after it, so an error line without its reason
-            // fails.
-            EXPECT_GT(m.text.size(), e.text.size());
-        } else {
-            EXPECT_EQ(m.text, e.text);
-        }
-        ASSERT_EQ(m.number.has_value(), e.number.has_value());
-        if (e.number) {
-            // The job may work out the same percentage in another order, so rounding differences
-            // are allowed.
-            EXPECT_NEAR(*m.number, *e.number, 1e-9);
-        }
-    }
+    // Not fatal, so a wrong list still has its finished count and result checked below.
+    EXPECT_TRUE(same_signals(got, all));
     EXPECT_EQ(rec.finished_count(), 1);
     EXPECT_EQ(result.done, want_result.done);
     EXPECT_EQ(result.skipped, want_result.skipped);
